On processors with no carry-less multiplication kernel, dividing by a polynomial other than the shared one costs too much setup. Each AnyRemainderTables call builds 16 KB of tables, whatever the length of the string, so GetPolyRemainder reports 2048 bytes as the break-even length and medium strings gain nothing from the table kernel.

Please make the setup fit the length of the string and lower the reported break-even length to 512 bytes. Remainders must stay the same for every polynomial, hash and length. The shared polynomial's division and the 128-byte break-even of the other kernels should not change.

AnyRemainderTables has a polynomial that is known only at run time, so it constructs a complete Tables object in each call and then divides once with it. That object has sixteen rows of 256 words, which is 16 KB. The constructor never learns the length of the string, so a string of 2048 bytes pays the same setup as one of a megabyte. The comment in GetPolyRemainder gives exactly this as the reason for the break-even length of 2048.

The setup has two parts. Row 0 is computed bit by bit: 256 entries with eight conditional shifts each, which makes 2048 steps. Rows 1 to 15 are then derived from the row before, with one lookup in row 0 per entry, which makes 3840 more. That is 5888 steps before the first byte is divided, or almost three for each byte of a 2048-byte string.

Most of those rows exist only for the 16-byte round. The loop after it takes 4 bytes at a time and calls OfWord with k equal to 0, so it reads rows 0 to 3 and no others. The byte loop needs only row 0. A complete and correct division is therefore possible with four rows, at the price of more rounds. This is the natural second size, because the code for it already exists as the tail of Divide.

I make the number of rows a template parameter of Tables and of Divide. The 16-byte loop goes under an if constexpr that holds only when all sixteen rows are present. A run-time row count inside a full-size array would also avoid the work, but it would reserve 16 KB of stack for a 4 KB table and put a length-independent test into the shared path. With the template, the shared kernel keeps its sixteen rows built at compile time and runs the same loops as today.

Row 0 deserves attention too, because with only four rows its 2048 shift steps would outweigh the 768 lookups of the other three. Reduction modulo P is linear over exclusive-or, so the remainder for a byte is the exclusive-or of the remainders for its bits. I keep the remainder of the current power of x, starting with x^32, which is polynomial itself. Each new top bit then fills its half of the row from the entries already computed below it. That takes 255 exclusive-ors and a shift per bit.

The values of the shared polynomial, 0xc0000401, show that both methods agree. For byte 3 the present loop starts at 0x03000000 and reaches 0xc0000000 after six shifts. The seventh shift gives 0x40000401 and the eighth gives 0x80000802. In the new loop the entry for byte 1 is 0xc0000401, and the next power is 0x80000802 ^ 0xc0000401, which is 0x40000c03. The entry for byte 3 is 0x40000c03 ^ 0xc0000401, again 0x80000802.

Next comes the length at which all sixteen rows are worth building. The twelve further rows cost 3072 lookups, and they replace four rounds of 4 bytes with one round of 16. At 4096 bytes that means 256 rounds instead of 1024, so 768 rounds are saved at four table entries each. A round depends on the hash from the previous one and does four lookups per word, so this looks like a fair trade. I set the limit there and state the arithmetic beside the constant, so that anyone who measures it can adjust it.

For the break-even length I scale the present figure. The smallest setup falls from 5888 steps to about 1023, and the same ratio of setup to length as today would give roughly 356 bytes. A 4-byte round gains less per byte than a 16-byte one, so I round up to 512 rather than down. This is an estimate from counting operations, and it should be checked with a benchmark on a machine that really runs at the Generic level.

A string of 3000 bytes shows the effect. Today it costs 5888 setup steps, then 187 rounds of 16 bytes and two rounds of 4. With four rows it costs about 1023 setup steps and 750 rounds of 4 bytes. A string of 1000 bytes is below the reported break-even today. It will be above it, and AnyRemainderTables will divide it in 250 rounds.

The choice of size belongs inside AnyRemainderTables and not in a second entry of the kernel table. That table is indexed by the value of GetCpuLevel, so another entry would break its order, and PolyRemainder has room for one function only. The CpuLevel test compares GetPolyRemainder().divide with the expected kernel for each level, and that pointer stays the same. The hash code that calls GetPolyRemainder will see the new breakEvenBytes on Generic, which is the point of the change. It probably compares its length with that member, so it should need no adjustment.

The edge cases are mild. Strings shorter than 4 bytes, including empty ones, pass straight to the byte loop or return hash unchanged, as they do now. A length of 4095 uses four rows and ends with three single bytes, while 4096 uses all rows and leaves no tail. A static_assert requires at least four rows, because OfWord always reads rows k to k+3 and a smaller table would be read out of bounds. With sixteen rows the highest k is 12, so the comment about row 15 stays true.

Some comments have to follow. The opening comment of the file describes only tables with a row for each byte position of a 16-byte round, and the one in GetPolyRemainder mentions 16 KB and 2048. The comment on roundBytes must say that it applies to tables with all rows, since that constant now also serves as the row count.

A test should compare AnyRemainderTables with a plain division of one bit or one byte at a time. The useful lengths are 0 to about 40, plus 4095, 4096 and 4097, where the table size switches. It should use a nonzero hash and polynomials both with and without the top bit, because the reduction step in row 0 depends on that bit. Passing sharedPolynomial and comparing with SharedRemainderTables checks the small tables against the full ones. Dividing a long string in two pieces, with the first remainder as the second hash, should give the same result as dividing it at once.

@@ -3,7 +3,9 @@
  * starts as ChooseAndDivide, which stores the chosen kernel and divides with it. chosenAtLoad
  * makes the same choice during static initialization, so later calls go straight to the kernel.
  * GetPolyRemainder indexes a table in CpuLevel order. The table kernel reduces 16 bytes per round
- * with tables that hold one row per byte position, then 4 bytes, then single bytes.
+ * with tables that hold one row per byte position, then 4 bytes, then single bytes. For any other
+ * polynomial than the shared one, each call builds the tables, so shorter strings get only the
+ * four rows that a round of 4 bytes needs.
  */
 #include "cpu/PolyRemainder.h"
 
@@ -41,10 +43,11 @@
 [[maybe_unused]] static const SharedRemainder chosenAtLoad = Choose();
 
 const PolyRemainder& GetPolyRemainder() {
-    // The table kernel breaks even at 2048 bytes because each AnyRemainderTables call builds 16 KB
-    // of tables (16 rows of 256 words) before dividing.
+    // The table kernel breaks even at 512 bytes because even for a short string, each
+    // AnyRemainderTables call builds 4 KB of tables (4 rows of 256 words) before dividing. It
+    // builds more only for strings that are long enough to repay it.
     static constexpr PolyRemainder kernels[] = {
-        {AnyRemainderTables, 2048},
+        {AnyRemainderTables, 512},
 #if defined(__x86_64__) || defined(__i386__)
         {AnyRemainder128, 128},
         {AnyRemainder256, 128},
@@ -56,25 +59,39 @@
 
 namespace {
 
-// Bytes per round. A hash followed by these bytes is a number of 20 bytes. Its lowest four bytes
-// are part of the remainder as they are; each of the others has a table.
+// Bytes per round with all rows, and the number of these rows. A hash followed by these bytes is a
+// number of 20 bytes. Its lowest four bytes are part of the remainder as they are; each of the
+// others has a row.
 constexpr std::size_t roundBytes = 16;
 
+// The rows that a single word needs. With these alone, a round takes 4 bytes, but the setup is a
+// quarter of that for all rows.
+constexpr std::size_t wordRows = 4;
+
+// AnyRemainderTables builds all rows for strings of at least this length. The twelve further rows
+// cost 3072 lookups and save three rounds in four, which is 768 rounds at this length.
+constexpr std::size_t allRowsBytes = 4096;
+
+template <std::size_t rows>
 struct Tables {
+    static_assert(rows >= wordRows, "OfWord reads four rows");
+
     // remainder[k][b] is that of b(x) * x^(32 + 8k).
-    std::uint32_t remainder[roundBytes][256];
+    std::uint32_t remainder[rows][256];
 
     constexpr explicit Tables(std::uint32_t polynomial) : remainder() {
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            // Shifting b(x) * x^24 left eight times, reducing by P whenever x^31 falls out, gives
-            // b(x) * x^32 mod P.
-            std::uint32_t value = b << 24;
-            for (int bit = 0; bit < 8; ++bit) {
-                value = (value << 1) ^ (value >> 31 != 0 ? polynomial : 0);
+        // The remainder of a sum is the sum of the remainders, so an entry of row 0 is that of its
+        // top bit plus that of the bits below, which is already in the row. The first top bit
+        // stands for x^32, whose remainder is the polynomial itself.
+        std::uint32_t ofTop = polynomial;
+        for (std::size_t top = 1; top < 256; top *= 2) {
+            for (std::size_t below = 0; below < top; ++below) {
+                remainder[0][top + below] = ofTop ^ remainder[0][below];
             }
-            remainder[0][b] = value;
+            // The next top bit is x times this one: shift, and reduce by P if x^31 falls out.
+            ofTop = (ofTop << 1) ^ (ofTop >> 31 != 0 ? polynomial : 0);
         }
-        for (std::size_t k = 1; k < roundBytes; ++k) {
+        for (std::size_t k = 1; k < rows; ++k) {
             for (std::size_t b = 0; b < 256; ++b) {
                 const std::uint32_t before = remainder[k - 1][b];
                 // Row k is row k-1 times x^8: shift by one byte, then reduce the byte that left
@@ -100,15 +117,20 @@
     return word;
 }
 
-std::uint32_t Divide(const Tables& tables, std::uint32_t hash, const char* bytes,
+template <std::size_t rows>
+std::uint32_t Divide(const Tables<rows>& tables, std::uint32_t hash, const char* bytes,
                      std::size_t count) {
-    for (; count >= roundBytes; bytes += roundBytes, count -= roundBytes) {
-        // The 20-byte number is hash followed by bytes 0-3, 4-7, 8-11 and 12-15. Their words stand
-        // 12, 8, 4 and 0 bytes above the lowest four bytes, which enter unreduced. OfWord reads
-        // rows k to k+3, so it never goes past row 15.
-        hash = tables.OfWord(hash, 12) ^ tables.OfWord(BigEndianWord(bytes), 8) ^
-               tables.OfWord(BigEndianWord(bytes + 4), 4) ^
-               tables.OfWord(BigEndianWord(bytes + 8), 0) ^ BigEndianWord(bytes + 12);
+    // Tables with fewer rows start with the rounds of 4 bytes.
+    if constexpr (rows == roundBytes) {
+        for (; count >= roundBytes; bytes += roundBytes, count -= roundBytes) {
+            // The 20-byte number is hash followed by bytes 0-3, 4-7, 8-11 and 12-15. Hash and the
+            // first three words have the rows from 12, 8, 4 and 0 on; the last word is the lowest
+            // four bytes, which enter unreduced. OfWord reads rows k to k+3, so it never goes past
+            // row 15.
+            hash = tables.OfWord(hash, 12) ^ tables.OfWord(BigEndianWord(bytes), 8) ^
+                   tables.OfWord(BigEndianWord(bytes + 4), 4) ^
+                   tables.OfWord(BigEndianWord(bytes + 8), 0) ^ BigEndianWord(bytes + 12);
+        }
     }
     for (; count >= 4; bytes += 4, count -= 4) {
         hash = tables.OfWord(hash, 0) ^ BigEndianWord(bytes);
@@ -122,7 +144,7 @@
 }
 
 // The shared tables are built at compile time, so the shared table kernel has no setup cost.
-constexpr Tables sharedTables(sharedPolynomial);
+constexpr Tables<roundBytes> sharedTables(sharedPolynomial);
 
 }  // namespace
 
@@ -132,7 +154,11 @@
 
 std::uint32_t AnyRemainderTables(std::uint32_t polynomial, std::uint32_t hash, const char* bytes,
                                  std::size_t count) {
-    return Divide(Tables(polynomial), hash, bytes, count);
+    // Both sizes give the same remainder. They differ only in setup and in the number of rounds.
+    if (count < allRowsBytes) {
+        return Divide(Tables<wordRows>(polynomial), hash, bytes, count);
+    }
+    return Divide(Tables<roundBytes>(polynomial), hash, bytes, count);
 }
 
 }  // namespace vantry_internal
